When the first start cannot set up the user's settings, the note it gives is often too thin to act on. A failed copy of the sample gives both paths but not what went wrong, so a full disk and an unreadable sample look alike. A sample that cannot be looked up is reported as absent, whatever the cause. The note about a folder that cannot be made does not say that the program goes on with default settings. Each of these notes should tell the user the cause and what happens next. Which files get created must stay the same.

The notes that PrepareUserSettings puts in file.note are the text a user gets when the first start goes wrong; the header describes them as meant for stderr. They are therefore a small piece of user interface, and their wording has to be enough to act on. Three of them fall short, each in a different way.

The weakest is the copy note. CopyIfAbsent returns a bool, so by the time PrepareUserSettings composes "cannot copy ... to ...", it knows only that something failed. The function can fail while reading the sample, opening the temporary file, writing, syncing, closing or linking. These call for different remedies, yet they all produce the same sentence.

Take a full disk. In WriteAll, write returns -1 with ENOSPC, the loop returns false, ok becomes false, and the temporary file is unlinked. With A and B standing for the two paths, the present note is "cannot copy A to B: starting with every setting at its default". The new note is "cannot copy A to B (writing the copy: No space left on device): starting with every setting at its default", which points straight at the disk.

A second example is a home on a file system without hard links. Reading and writing succeed, but link fails with EPERM. Today that gives exactly the same text as the full disk, which is puzzling when the user can plainly write to the folder. With the change, the part in parentheses reads "putting the copy in place: Operation not permitted". The outcome on disk is unchanged, because the copy is still not put in place and the temporary file is still unlinked.

To carry this out of CopyIfAbsent, I let it return a std::string that is empty on success and otherwise holds the step and the reason. The simpler route would be to keep the bool and append std::strerror(errno) in PrepareUserSettings, as the folder note already does. That would be unreliable here: close and unlink run after the failing call and can overwrite errno, and the step would still be unknown. A small helper, FailedStep, takes the step as a const char* and the error as an int, so errno is read before any string is built.

The same concern reaches into ReadFile. After a failed read the loop breaks and close(fd) runs before the function returns, so errno may no longer belong to the read. I save it before close and restore it afterwards. On a successful read this has no effect on the result, since the return value still depends only on count being 0.

WriteAll has a subtler gap. It treats a count of 0 as a failure, but a write that returns 0 does not set errno, so the reported reason would be whatever an earlier call left behind. I set errno to EIO in that case. It is a rare path, but a note that names an unrelated error is worse than one that names none.

Within CopyIfAbsent the order of operations must not move. The descriptor still has to be closed after a failed write, link may run only when write, fsync and close have all succeeded, and EEXIST from link still counts as success because another start has put settings in place. When both the write and the close fail, I keep the first reason, since the later failure is probably just a consequence of it. The temporary file is unlinked on every path that managed to open it, as now.

The second weak note is "no sample settings at ...". It is chosen whenever Exists(samplePath) is false. Exists is probably a plain stat, which also fails when a folder on the way may not be searched. With EACCES the present note claims that the sample is not there, although nobody knows that. I keep the present wording for ENOENT and ENOTDIR, where the path really leads to nothing, and use "cannot look up the sample settings at A: Permission denied" for a case like EACCES, followed by the same ending about defaults.

The third is the folder note. It already gives the system's reason but stops there, while its two neighbours go on to say that every setting starts at its default. The header promises the same behaviour when the folder cannot be made, so the note can say so too. I only append to it, which leaves the opening words and the reason where they are. The shared ending becomes one constant, kThenDefaults, so that the notes cannot drift apart. The note for an empty configHome already says what the program does instead, so I leave it alone.

For callers the interface holds still: PrepareUserSettings keeps its signature, file.path is set as before, and a note is still empty exactly when the setup succeeded. The start of the program passes it UserConfigHome() and InstalledSampleSettings() and needs no change. Existing tests cover an absent sample, a plain file as the config folder and an empty config folder. The absent sample keeps its text; whether the plain-file case compares the folder note in full still has to be checked, because that note grows at the end.

A new test can use a directory as the sample. Opening it for reading probably succeeds, then read fails with EISDIR, so the note should contain "reading the sample: " followed by std::strerror(EISDIR). Comparing against std::strerror is safer than spelling out the message, because its wording belongs to the platform. The same test should check that file.path is still given and that neither the settings file nor a temporary file is left in the folder. A normal first start should go on giving an empty note.

@@ -3,7 +3,8 @@
  * sample. Environment variables come before the user database, and a path from either counts only
  * when absolute. PrepareUserSettings is given the config folder and the sample path, returns at
  * once when the settings file exists, and otherwise makes the folder before copying. A failure
- * there becomes a note beside the path, so the caller can carry on.
+ * there becomes a note beside the path, so the caller can carry on. The note tells what failed,
+ * with the system's reason where that helps, and what the program does instead.
  */
 #include "app/UserConfig.h"
 
@@ -23,6 +24,8 @@
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0644;
 constexpr const char* kSampleBesideProgram = "/../share/corvane/Corvane.ini";
+// Ends each note after which the program runs without a settings file.
+constexpr const char* kThenDefaults = ": starting with every setting at its default";
 
 bool Absolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
@@ -77,7 +80,10 @@
     if (count < 0) break;
     text.append(buffer, static_cast<std::size_t>(count));
   }
+  // The caller reports errno, and close may set it again.
+  const int error = errno;
   close(fd);
+  errno = error;
   return count == 0;
 }
 
@@ -87,28 +93,40 @@
     // write may take fewer bytes than asked, so each round goes on from done.
     const ssize_t count = write(fd, text.data() + done, text.size() - done);
     if (count < 0 && errno == EINTR) continue;
+    // A write that takes nothing leaves errno as it was, so the caller would report an old error.
+    if (count == 0) errno = EIO;
     if (count <= 0) return false;
     done += static_cast<std::size_t>(count);
   }
   return true;
 }
 
+// The error is handed over as a number, so that building the text cannot change it.
+std::string FailedStep(const char* step, int error) {
+  return std::string(step) + ": " + std::strerror(error);
+}
+
 // The copy appears whole or not at all, and never replaces a file another
 // start made meanwhile: it is written beside the target and then linked in.
-bool CopyIfAbsent(const std::string& from, const std::string& to) {
+// The result is empty when settings are in place, else the step that failed
+// and the system's reason, worded to stand in a note.
+std::string CopyIfAbsent(const std::string& from, const std::string& to) {
   std::string text;
-  if (!ReadFile(from, text)) return false;
+  if (!ReadFile(from, text)) return FailedStep("reading the sample", errno);
   const std::string temp = to + ".tmp-" + std::to_string(getpid());
   const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, kFileMode);
-  if (fd < 0) return false;
-  bool ok = WriteAll(fd, text) && fsync(fd) == 0;
-  // close stands left of the && so that the descriptor is released even after a failed write.
-  ok = close(fd) == 0 && ok;
+  if (fd < 0) return FailedStep("making a temporary file beside it", errno);
+  std::string failure;
+  if (!WriteAll(fd, text) || fsync(fd) != 0) failure = FailedStep("writing the copy", errno);
+  // close stands left of the && so that the descriptor is released even after a failed write, whose
+  // reason is then the one kept.
+  if (close(fd) != 0 && failure.empty()) failure = FailedStep("writing the copy", errno);
   // Unlike rename, link fails with EEXIST when the target exists; that counts as success, since
   // settings are then in place.
-  ok = ok && (link(temp.c_str(), to.c_str()) == 0 || errno == EEXIST);
+  if (failure.empty() && link(temp.c_str(), to.c_str()) != 0 && errno != EEXIST)
+    failure = FailedStep("putting the copy in place", errno);
   unlink(temp.c_str());
-  return ok;
+  return failure;
 }
 
 }  // namespace
@@ -136,11 +154,20 @@
   file.path = folder + "/Corvane.ini";
   if (Exists(file.path)) return file;
   if (!MakeFolder(folder)) {
-    file.note = "cannot make " + folder + ": " + std::strerror(errno);
+    const int error = errno;
+    file.note = "cannot make " + folder + ": " + std::strerror(error) + kThenDefaults;
   } else if (!Exists(samplePath)) {
-    file.note = "no sample settings at " + samplePath + ": starting with every setting at its default";
-  } else if (!CopyIfAbsent(samplePath, file.path)) {
-    file.note = "cannot copy " + samplePath + " to " + file.path + ": starting with every setting at its default";
+    const int error = errno;
+    // These two mean that the path leads to nothing. After any other error the sample may well be
+    // there, so the note must not call it missing.
+    if (error == ENOENT || error == ENOTDIR)
+      file.note = "no sample settings at " + samplePath + kThenDefaults;
+    else
+      file.note = "cannot look up the sample settings at " + samplePath + ": " + std::strerror(error) + kThenDefaults;
+  } else {
+    const std::string failure = CopyIfAbsent(samplePath, file.path);
+    if (!failure.empty())
+      file.note = "cannot copy " + samplePath + " to " + file.path + " (" + failure + ")" + kThenDefaults;
   }
   return file;
 }
